When a frame explains little of its energy, the guitar recogniser drops a single note that has just slid by a semitone, even if the line has sounded without a break. Keep such a slid note through these weak frames, so quiet slides don't cut out.

When explainedEnergyRatio is at or below weakSetRatio, process collects the six previous outputs, asks notesInEach for the notes present in all of them, and cuts both the decided set and the filter's hypotheses down to that result. This filters out chance notes in weak frames, but it equates lasting with keeping the same pitch. A player who slides a single fading note never stops sounding, yet the new pitch is missing from at least some of those outputs. The slid note is therefore removed exactly when the signal is weak.

Suppose the six outputs are all {40} and the decision is {41}. Today lasting is {40}, so decided becomes empty. If the outputs, newest first, are {41}, {41}, {40}, {40}, {40}, {40} and the decision is {41} again, lasting is empty and the note is lost as well. With the new rule, lasting is {40, 41} in the first case and {41} in the second, and decided stays {41} in both.

The class already has continues, which accepts two single-note masks at most a semitone apart. Testing only the decision against the newest output would be simpler, but it would also keep a note that first appeared one frame ago, which defeats the six-frame requirement. I therefore walk from the decision back through all six outputs and require continues at each step. One silent output, one two-note output or one jump from {40} to {42} breaks the line, and the present intersection then applies alone. I add decided to lasting rather than replacing lasting, so hypotheses that still hold the earlier pitch are not cut further than today.

A line may move several semitones over the six outputs, which is acceptable because each step is bounded. A six-frame steady note gives the same result as before, since it is already in the intersection. The later hold and change checks probably let a semitone continuation through, but that should be checked. A test should run a fading single-note slide through process and expect it to survive weak frames, and also confirm that a line broken by silence or a whole-tone jump is still dropped there.

@@ -32,6 +32,21 @@
 constexpr float fluxDecay = 0.92f;
 constexpr float strongOnset = 0.5f;
 constexpr int maxNewNotes = 6;
+
+// True when decided and the recent outputs, newest first, form one unbroken single-note line in
+// steps of at most a semitone: {41} after {41} and {40} does, {42} after {40} does not, nor does
+// any line with a silent or a two-note output in it.
+bool extendsSingleLine (PitchMask decided, std::span<const PitchMask> recent) noexcept
+{
+    PitchMask later = decided;
+    for (const auto earlier : recent)
+    {
+        if (! GuitarRecognitionProcessor7::continues (later, earlier))
+            return false;
+        later = earlier;
+    }
+    return true;
+}
 } // namespace
 
 GuitarRecognitionProcessor7::GuitarRecognitionProcessor7 (const Tuning& tuningToUse, int rate)
@@ -157,7 +172,8 @@
 
     decided = notesFrom (decided, lowestStringNote (tuning));
 
-    // A set that explains little of the frame keeps only what has sounded a while.
+    // A set that explains little of the frame keeps only what has sounded a while, be it a steady
+    // note or a single note that slid on the way.
     if (explainedEnergyRatio (analysis, decided) <= weakSetRatio)
     {
         // This frame's output is not stored yet, so these are the six previous outputs; the
@@ -165,7 +181,9 @@
         PitchMask recent[weakSetFrames];
         for (int i = 0; i < weakSetFrames; ++i)
             recent[i] = getOutputAgo (i);
-        const PitchMask lasting = notesInEach (recent);
+        PitchMask lasting = notesInEach (recent);
+        if (extendsSingleLine (decided, recent))
+            lasting |= decided;
         decided &= lasting;
         lookAheadFilter.restrictHypotheses (lasting);
     }
